The slide tests for the sliding-tile grid lean on horizontal slides. An up slide is only tried at the bottom edge, where nothing moves, and a down slide is only checked for its result, the empty cell it leaves and a list that is not empty. A grid that mishandles a column could therefore pass. We want slides in all four directions checked for which tiles move, in what order, between which cells, and for the arrangement they leave. The rule that the last tile moved decides the result should also be covered for columns.

The table of slides starts every case from the home 3 x 3 grid, with the empty cell at {2, 0}. That start allows tiles to move right or down, but nothing lies to the right of the empty cell or below it. The left and up cases can therefore only expect kSlideNone. For left this is harmless, because a separate test slides 14 and 15 left and compares the list. For up, the kSlideNone row is the only check, so an upColAdd that never moves anything would satisfy it.

The cases that do move tiles are also checked loosely. The loop compares the result, compares emptyCell() with emptyAfter, and then only asks whether lastMoves() is empty exactly when the result is kSlideNone. A list with the wrong numbers, the wrong order or from and to exchanged passes that last check. Whatever replays the moves, probably the animation, depends on precisely these details.

Take the "down by two" row as an example. Today it expects kSlideMoved, the empty cell at {2, 2} and a list that is not empty. A list that names 3 before 6, or one that holds only a single entry, is accepted. With the moves in the table, the same slide has to report 6 going from {2, 1} to {2, 0} and then 3 going from {2, 2} to {2, 1}, and any other list fails under the name of that row.

So each row gets the expected moves as a further field, and the loop compares lastMoves() with it. The three rows that move nothing state an empty list explicitly. I keep the existing emptiness check next to the new comparison. It is implied by it for correct rows, but it also ties the expected result of a row to its list, so a badly written row shows up as well. I also add a down slide of 9, which has to stop at the top edge with the same two moves as a slide of 2.

The table cannot cover up slides that move tiles, because its start has nothing below the empty cell. I could give each row its own starting grid, but then the comment about the home grid would no longer hold and the rows would become hard to read. A separate test is clearer. It starts with the right column reading empty, 3, 6 from the top and everything else at home.

An up slide of 2 from there moves 3 from {2, 1} to {2, 2} and then 6 from {2, 0} to {2, 1}. The last tile, 6, is then at home, so the result is kSlideHome, the empty cell is at {2, 0} and hadOver() is true. This is the vertical counterpart of the left slide that ends with 15 at home, and it pins the order with the tile nearest to the empty cell first.

Next I want the four directions side by side from one start, so that a mix-up of axis or sign stands out. The natural start is a 3 x 3 grid with the empty cell in the middle, because every direction then has exactly one tile to move. Reading from the top it is 1 2 3, then 4 0 6, then 7 8 5. Down moves 2, up moves 8, left moves 6 and right moves 4, each into {1, 1}.

For these cases I compare the full text from readingOrder as well as the move. The up slide, for example, has to leave "1 2 3 4 8 6 7 0 5 ". Comparing only the two cells that change would miss a tile written somewhere else by mistake. The list alone is not enough either, since a grid could report a correct move and still store the number in the wrong cell. The new empty cell is always where the tile came from, so the table needs no further field for it.

Only 5 belongs in the middle, and 5 stands at the bottom right, so each of the four slides should return kSlideMoved. The tile that moves stands at the edge of the grid, which means that a distance of 9 must have the same outcome as a distance of 1. Running both distances checks the cut-off at all four edges without more rows. The failure message carries the direction and the distance, because the name alone would not tell the two runs apart.

The rule that the last tile moved decides the result is tested for a left slide, where 7 comes home first and 5 then lands on 8's cell. For columns I want both orders. In the first grid the left column reads empty, 1, 7 from the top. An up slide of 2 brings 1 home and then puts 7 at {0, 1}, which is the home of 4, so the result is kSlideMoved.

In the second grid the left column reads 4, 1, empty from the top. A down slide of 2 puts 1 at {0, 0}, where 7 belongs, and then brings 4 home to {0, 1}, so the result is kSlideHome. If the first tile or all tiles counted, this would be kSlideMoved. The grid is still not solved, with 1 and 7 out of place and the empty cell at the top left, so I also assert that hadOver() is false. That keeps the meaning of kSlideHome apart from the solved state.

The existing row tests gain one comparison each. After the left slide on the 4 x 4 grid, the whole arrangement has to read 1 to 15 followed by 0, which covers the upper rows and the 13 that must stay put. After the left slide that ends with 5, the text has to be "1 2 3 4 8 6 7 5 0 ". Both use readingOrder, so no second way of describing a grid is needed.

Each check of lastMoves() runs on a grid that has made a single slide. The header says that the list holds the tiles that moved, but I do not want to assert here what a second slide does to an earlier list. Since the case tables now name std::vector themselves, the file should include <vector> directly. The opening comment should mention the whole arrangement among the things that the slide tests compare, because it otherwise stops at the move list.

@@ -2,12 +2,13 @@
  * Checks the sliding-tile grid by itself: the home arrangement, access to cells inside and
  * outside, and slides in the four directions. Cells are {column, row} with row 0 at the bottom, so
  * the empty cell's home is {n - 1, 0}. A slide is named after the way the tiles go, and the empty
- * cell travels the opposite way. Its result, the new empty cell and the list of moved tiles are
- * what the slide tests compare.
+ * cell travels the opposite way. Its result, the new empty cell, the list of moved tiles and the
+ * whole arrangement afterwards are what the slide tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SlideGrids.h"
 #include "games/slide/HRGrid.h"
@@ -71,10 +72,21 @@
   EXPECT_EQ(grid.emptyCell(), (HRCell{3, 0}));
   EXPECT_EQ(grid.number({1, 0}), 14);
   EXPECT_EQ(grid.number({2, 0}), 15);
+  EXPECT_EQ(readingOrder(grid), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 ");
   // The tile next to the empty cell moves first, so each tile enters the cell that was just
   // vacated.
   const std::vector<HRTileMove> expected = {{14, {2, 0}, {1, 0}}, {15, {3, 0}, {2, 0}}};
   EXPECT_EQ(grid.lastMoves(), expected);
+}
+
+TEST(HRGrid, UpSlideMovesTheTilesBelowTheEmptyCellNearestFirst) {
+  // Right column from the top: empty, 3, 6; everything else is at home.
+  HRGrid grid = gridOf(3, {7, 4, 1, 8, 5, 2, 6, 3, 0});
+  EXPECT_EQ(grid.upColAdd(2), kSlideHome);  // 6 is the last tile moved and came home
+  EXPECT_EQ(grid.emptyCell(), (HRCell{2, 0}));
+  const std::vector<HRTileMove> expected = {{3, {2, 1}, {2, 2}}, {6, {2, 0}, {2, 1}}};
+  EXPECT_EQ(grid.lastMoves(), expected);
+  EXPECT_TRUE(grid.hadOver());
 }
 
 // A distance beyond the edge is cut short, not refused: from {2, 0} a right slide of 9 moves 8 and
@@ -86,21 +98,56 @@
     int distance;
     HRSlideResult result;
     HRCell emptyAfter;
+    std::vector<HRTileMove> moves;
   };
   // Home 3 x 3 grid: the empty cell is at the bottom right.
   const Case cases[] = {
-      {"left at the right edge", &HRGrid::leftRowAdd, 2, kSlideNone, {2, 0}},
-      {"up at the bottom edge", &HRGrid::upColAdd, 1, kSlideNone, {2, 0}},
-      {"distance 0", &HRGrid::rightRowAdd, 0, kSlideNone, {2, 0}},
-      {"right by one", &HRGrid::rightRowAdd, 1, kSlideMoved, {1, 0}},
-      {"right beyond the edge", &HRGrid::rightRowAdd, 9, kSlideMoved, {0, 0}},
-      {"down by two", &HRGrid::downColAdd, 2, kSlideMoved, {2, 2}},
+      {"left at the right edge", &HRGrid::leftRowAdd, 2, kSlideNone, {2, 0}, {}},
+      {"up at the bottom edge", &HRGrid::upColAdd, 1, kSlideNone, {2, 0}, {}},
+      {"distance 0", &HRGrid::rightRowAdd, 0, kSlideNone, {2, 0}, {}},
+      {"right by one", &HRGrid::rightRowAdd, 1, kSlideMoved, {1, 0}, {{8, {1, 0}, {2, 0}}}},
+      {"right beyond the edge", &HRGrid::rightRowAdd, 9, kSlideMoved, {0, 0},
+       {{8, {1, 0}, {2, 0}}, {7, {0, 0}, {1, 0}}}},
+      {"down by two", &HRGrid::downColAdd, 2, kSlideMoved, {2, 2},
+       {{6, {2, 1}, {2, 0}}, {3, {2, 2}, {2, 1}}}},
+      {"down beyond the edge", &HRGrid::downColAdd, 9, kSlideMoved, {2, 2},
+       {{6, {2, 1}, {2, 0}}, {3, {2, 2}, {2, 1}}}},
   };
   for (const Case& c : cases) {
     HRGrid grid(3);
     EXPECT_EQ((grid.*c.slide)(c.distance), c.result) << c.name;
     EXPECT_EQ(grid.emptyCell(), c.emptyAfter) << c.name;
     EXPECT_EQ(grid.lastMoves().empty(), c.result == kSlideNone) << c.name;
+    EXPECT_EQ(grid.lastMoves(), c.moves) << c.name;
+  }
+}
+
+// With the empty cell in the middle, every direction has one tile to move. That tile stands at the
+// edge, so a larger distance must have the same outcome as distance 1.
+TEST(HRGrid, EachDirectionMovesTheTileOnItsOwnSideOfTheMiddle) {
+  struct Case {
+    const char* name;
+    HRSlideResult (HRGrid::*slide)(int);
+    HRTileMove move;
+    const char* orderAfter;
+  };
+  // Rows from the top: 1 2 3, then 4, empty, 6, then 7 8 5.
+  const HRGrid start = gridOf(3, {7, 4, 1, 8, 0, 2, 5, 6, 3});
+  const Case cases[] = {
+      {"down", &HRGrid::downColAdd, {2, {1, 2}, {1, 1}}, "1 0 3 4 2 6 7 8 5 "},
+      {"up", &HRGrid::upColAdd, {8, {1, 0}, {1, 1}}, "1 2 3 4 8 6 7 0 5 "},
+      {"left", &HRGrid::leftRowAdd, {6, {2, 1}, {1, 1}}, "1 2 3 4 6 0 7 8 5 "},
+      {"right", &HRGrid::rightRowAdd, {4, {0, 1}, {1, 1}}, "1 2 3 0 4 6 7 8 5 "},
+  };
+  for (const Case& c : cases) {
+    for (int distance : {1, 9}) {
+      HRGrid grid = start;
+      // Only 5 belongs in the middle, so none of these tiles comes home.
+      EXPECT_EQ((grid.*c.slide)(distance), kSlideMoved) << c.name << " " << distance;
+      EXPECT_EQ(readingOrder(grid), c.orderAfter) << c.name << " " << distance;
+      EXPECT_EQ(grid.emptyCell(), c.move.from) << c.name << " " << distance;
+      EXPECT_EQ(grid.lastMoves(), std::vector<HRTileMove>{c.move}) << c.name << " " << distance;
+    }
   }
 }
 
@@ -118,6 +165,20 @@
   EXPECT_EQ(grid.leftRowAdd(2), kSlideMoved);  // 7 comes home first, then 5 lands on 8's cell
   EXPECT_EQ(grid.number({0, 0}), 7);
   EXPECT_EQ(grid.number({1, 0}), 5);
+  EXPECT_EQ(readingOrder(grid), "1 2 3 4 8 6 7 5 0 ");
+}
+
+TEST(HRGrid, TheLastTileMovedDecidesTheResultInAColumnToo) {
+  // Left column from the top: empty, 1, 7; the 4 stands at the bottom right.
+  HRGrid upwards = gridOf(3, {7, 1, 0, 8, 5, 2, 4, 6, 3});
+  EXPECT_EQ(upwards.upColAdd(2), kSlideMoved);  // 1 comes home first, then 7 lands on 4's cell
+  EXPECT_EQ(readingOrder(upwards), "1 2 3 7 5 6 0 8 4 ");
+  // Left column from the top: 4, 1, empty; the 7 stands at the bottom right.
+  HRGrid downwards = gridOf(3, {0, 1, 4, 8, 5, 2, 7, 6, 3});
+  EXPECT_EQ(downwards.downColAdd(2), kSlideHome);  // 1 lands on 7's cell, then 4 comes home
+  EXPECT_EQ(readingOrder(downwards), "0 2 3 4 5 6 1 8 7 ");
+  // kSlideHome is about that one tile, not about the whole grid.
+  EXPECT_FALSE(downwards.hadOver());
 }
 
 }  // namespace
